The generic option file tests check registration too loosely. They ask whether an option is in a step's list, but not whether it is also in a wrong step or entered twice. After a switch from the standard set to a project's own set, only one option and one step are checked for leftovers. Two documented behaviours have no case here: an option file that redefines a property the project system already knows, and one that holds property groups. Please pin down the exact steps, the clean withdrawal after such a switch, and both of these cases, so that a leaking or misplaced option fails a test.

The tests rest on `holds`, which runs `std::find` over one step's list and answers yes or no. That suffices to show that `gen_warn` reached steps 2 and 3 and that `gen_gc` reached step 7. It says nothing about the other steps, and it cannot tell one entry from two. Both faults matter, because an option in a wrong step would be offered to the wrong tool, and an option entered twice would probably appear twice on a command line.

Take `gen_warn` as an example. Suppose activation put it into steps 2, 3 and 7. The present checks ask for step 2 and step 3, get true for both, and pass. If I collect the steps instead, the result is 2, 3, 7, which differs from the expected 2, 3, and the test fails with both lists printed. A double entry in step 2 gives 2, 2, 3 and fails in the same way.

The withdrawal side is weaker still. After the switch to the project's own file, the present check looks at step 2 for `standard->properties()[0]` only. The compiler option is also in step 3, and the linker option is in step 7, and neither is looked at there. If deactivation forgot step 3, the present line would still find step 2 clean and pass. With the steps collected, the left-over entry shows up as a list holding 3 where an empty one is expected.

I therefore replace the yes-or-no question with a fixture member, `stepsHolding`, that returns the step numbers whose lists hold a property, repeated once for each entry. It walks steps 0 to 7. Seven is the right upper end because `GenericOptionSet::activate` is documented to use steps 2, 3, 4 and 7 and nothing higher. A plain vector of integers compares directly with `EXPECT_EQ` and prints readably on failure.

The alternative is to keep `holds` and add an `EXPECT_FALSE` for each step that should not hold the option. That needs several lines per option and still misses double entries. With `stepsHolding` in place, `holds` has no user left. It sits in the unnamed namespace, where an unused function may raise a compiler warning, so it goes. Each former call becomes a comparison that includes the old condition, so no check gets weaker.

For withdrawal I want one statement about a whole set rather than a few hand-picked options. `expectWithdrawn` takes a `GenericOptionSet`, expects it to be inactive, and goes through its options and its group classes. For each one it expects that the name in the class map no longer leads to that object and that no step lists it. The object's name is streamed into each failure message, so a failing loop still says which option leaked.

The map check inside `expectWithdrawn` is deliberately "not this object" rather than "null". When a set redefines a known property, the name must lead somewhere after the switch, namely back to the earlier class. A null expectation would be wrong for that case. The existing null checks on `gen_warn` and `gen_asm` stay where they are, because nothing else owns those names.

Redefinition is the first missing case. `PropertyClassMap::addPropertyClass` lets a second class take a name and returns the one it replaced, and `removePropertyClass` can give the name back. `GenericOptionSet` remembers the replaced classes for that purpose. I use `build_treat_warnings_as_errors` for the case, since the fixture already looks it up and keeps the pointer in `quietly`. While the redefining file is active, the name should lead to the file's own option, listed in steps 2 and 3. After the switch to no file, the name should lead to `quietly` again.

This property has a second use, because the standard file overrides its default. Going straight from the redefining file to the standard one therefore depends on order. The name has to be returned before the override is applied, or the override would land on the wrong class. With the right order, `quietly->defaultValue()` is `Yes` after that switch. With the wrong order it would stay `No`. The test ends on exactly this step, after first checking that the default is `No` while the redefining file is active.

The same file can carry one more documented rule: an override for an unknown name is skipped. I give it a default for `gen_unknown`, which no table defines. The set should still report the override through `defaultOverrides`, as that list reflects the file, while the class map should have no class of that name. This pins down that skipping happens at activation and does not invent a property.

Groups are the second missing case. The set moves each `<group>` element out of the tree, keeps it, and makes one property group class for it. The test checks that there is one element and one class, that the class points to the kept element, and that the class map finds it under its name. A group is a property but not a tool option, so its list of steps should be empty. After the switch to no file, `expectWithdrawn` covers the group classes as well.

I look the group up by `choice->name()` rather than by a literal. What the case is about is that the registered class and the set's class are the same object, and the name is only the key between them. I also leave out any claim about overrides for this file, because groups can contribute overrides too and their exact form is a matter for a test of the set itself.

Both new files hang off the `Named` project as further configurations, next to `None` and `Missing`. The names are relative, so they are written into the scratch directory beside `other.xml`. Using configurations rather than new projects leaves the rest of the tree as it is, and the existing cases still ask for the same nodes. Each new test loads the standard file first, so the switch away from a set with options in steps 2, 3 and 7 is exercised before the new file becomes active.

One point deserves care when these run: redefining a name triggers the map's report of multiple definitions. In the test system there is probably no observer to receive it, so it should have no effect, and I make no claim about it in the tests. The comment at the top also has to change, since it lists the kinds of file in the tree and what the tests look at. No production code is involved, as the expectations follow from what the set and the map already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests ProjectSystem::loadGenericOptions against files written to a temporary directory. The
  * fixture loads a tree whose projects use the standard file, a project file, a macro-named file,
- * no file, a missing file and a malformed one. Each test then checks which GenericOptionSet is
- * active, which property classes and tool properties are registered, and which defaults stand.
+ * a file that redefines a known property, a file of groups, no file, a missing file and a malformed
+ * one. The tests then check which GenericOptionSet is active, which property classes are
+ * registered, exactly which steps list them, which defaults stand, and that a set leaves nothing
+ * behind when another one takes its place.
  */
 #include "project/project_test_tree.h"
 #include "support/test_directory.h"
@@ -26,6 +28,19 @@
 
 const char *const otherFile = R"(<options>
   <property tool="assembler" name="gen_asm" short="Listing"/>
+</options>)";
+
+// Redefines a property that the project system knows already, and gives a default to one that it
+// doesn't know.
+const char *const replacingFile = R"(<options>
+  <property tool="compiler" name="build_treat_warnings_as_errors" short="Strict"/>
+  <property name="gen_unknown" default="Yes"/>
+</options>)";
+
+const char *const groupsFile = R"(<options>
+  <group name="gen_choice" short="Choice">
+    <groupEntry name="One"/>
+  </group>
 </options>)";
 
 const char *const tree = R"(<solution Name="S">
@@ -40,19 +55,22 @@
     <configuration Name="Common" macros="Options=other"
                    build_generic_options_file_name="$(Options).xml" />
     <configuration Name="None" build_generic_options_file_name="" />
+    <configuration Name="Replacing" build_generic_options_file_name="replacing.xml" />
+    <configuration Name="Groups" build_generic_options_file_name="groups.xml" />
     <configuration Name="Missing" build_generic_options_file_name="missing.xml" />
     <configuration Name="Broken" build_generic_options_file_name="$(StudioDir)/broken.xml" />
   </project>
 </solution>)";
 
-bool holds(const std::vector<PropertyClass *> &list, const PropertyClass *property) {
-    return std::find(list.begin(), list.end(), property) != list.end();
-}
+// Build step numbers, in ascending order.
+using Steps = std::vector<int>;
 
 struct Fixture {
     Fixture() {
         directory.write("bin/warnings.xml", warningsFile);
         directory.write("other.xml", otherFile);
+        directory.write("replacing.xml", replacingFile);
+        directory.write("groups.xml", groupsFile);
         // Cut off inside an element, so it yields no root and no set is made.
         directory.write("broken.xml", "<options><property");
         // The install directory and standard name are set after loading. The standard name is
@@ -68,6 +86,31 @@
     ProjectElement *file(const std::string &name) {
         return ProjectSystem::findFileByPath(system.solution, name);
     }
+    // The steps whose lists hold the property, each repeated for every entry it has there. Step 7,
+    // the linker's, is the highest one that a set uses.
+    Steps stepsHolding(const PropertyClass *property) const {
+        Steps steps;
+        for (int step = 0; step <= 7; ++step) {
+            const std::vector<PropertyClass *> &list = system.propertyClasses.toolProperties(step);
+            steps.insert(steps.end(), std::count(list.begin(), list.end(), property), step);
+        }
+        return steps;
+    }
+    // Expects that the set is inactive and that neither the class map nor a step list still leads
+    // to one of its classes. A name may lead to the class that had it before.
+    void expectWithdrawn(const GenericOptionSet &set) const {
+        EXPECT_FALSE(set.isActive());
+        for (const auto &option : set.properties()) {
+            EXPECT_NE(system.propertyClasses.propertyClass(option->name()), option.get())
+                << option->name();
+            EXPECT_EQ(stepsHolding(option.get()), Steps()) << option->name();
+        }
+        for (const auto &group : set.groupClasses()) {
+            EXPECT_NE(system.propertyClasses.propertyClass(group->name()), group.get())
+                << group->name();
+            EXPECT_EQ(stepsHolding(group.get()), Steps()) << group->name();
+        }
+    }
     TestDirectory directory;
     TestProjectSystem system;
     PropertyClass *quietly = nullptr;
@@ -87,10 +130,10 @@
     EXPECT_EQ(warn->page(), "Code");
     // A compiler property feeds steps 2 and 3 and a linker property step 7, as stepsOf assigns
     // them.
-    EXPECT_TRUE(holds(f.system.propertyClasses.toolProperties(2), warn));
-    EXPECT_TRUE(holds(f.system.propertyClasses.toolProperties(3), warn));
-    EXPECT_TRUE(holds(f.system.propertyClasses.toolProperties(7),
-                      f.system.propertyClasses.propertyClass("gen_gc")));
+    EXPECT_EQ(f.stepsHolding(warn), (Steps{2, 3}));
+    PropertyClass *collect = f.system.propertyClasses.propertyClass("gen_gc");
+    ASSERT_NE(collect, nullptr);
+    EXPECT_EQ(f.stepsHolding(collect), Steps{7});
     // The file's new default stands while the set is active.
     EXPECT_EQ(f.system.getPropertyValue(f.file("a.c"), f.quietly, "Debug"), "Yes");
 
@@ -117,13 +160,12 @@
     // Switching deactivates the standard set first: gen_warn is unregistered, its step entries are
     // removed and the overridden default goes back to No.
     EXPECT_EQ(f.system.propertyClasses.propertyClass("gen_warn"), nullptr);
-    EXPECT_FALSE(holds(f.system.propertyClasses.toolProperties(2),
-                       standard->properties()[0].get()));
+    f.expectWithdrawn(*standard);
     EXPECT_EQ(f.system.getPropertyValue(f.file("b.c"), f.quietly, "Debug"), "No");
     PropertyClass *listing = f.system.propertyClasses.propertyClass("gen_asm");
     ASSERT_NE(listing, nullptr);
-    // The assembler tool word puts gen_asm into step 4.
-    EXPECT_TRUE(holds(f.system.propertyClasses.toolProperties(4), listing));
+    // The assembler tool word puts gen_asm into step 4 and no other.
+    EXPECT_EQ(f.stepsHolding(listing), Steps{4});
 
     // Going back activates the copy read before: a change of the file on
     // disk isn't seen.
@@ -132,7 +174,9 @@
     EXPECT_EQ(f.system.activeGenericOptions(), standard);
     EXPECT_NE(f.system.propertyClasses.propertyClass("gen_warn"), nullptr);
     EXPECT_EQ(f.system.propertyClasses.propertyClass("gen_asm"), nullptr);
-    EXPECT_FALSE(holds(f.system.propertyClasses.toolProperties(4), listing));
+    f.expectWithdrawn(*own);
+    // The second activation enters each option once, as the first did.
+    EXPECT_EQ(f.stepsHolding(standard->properties()[0].get()), (Steps{2, 3}));
 
     // The name with macros expanded is the key: the same file, the same set.
     f.system.loadGenericOptions(f.system.node("Named"), "Debug");
@@ -165,6 +209,58 @@
     }
 }
 
+TEST(GenericOptionFiles, RedefinedPropertyGetsItsNameBack) {
+    Fixture f;
+    ProjectElement *named = f.system.node("Named");
+    const std::string name = f.quietly->name();
+    f.system.loadGenericOptions(f.file("a.c"), "Debug");
+
+    f.system.loadGenericOptions(named, "Replacing");
+    GenericOptionSet *replacing = f.system.activeGenericOptions();
+    ASSERT_NE(replacing, nullptr);
+    ASSERT_EQ(replacing->properties().size(), 1u);
+    PropertyClass *strict = replacing->properties()[0].get();
+    EXPECT_EQ(f.system.propertyClasses.propertyClass(name), strict);
+    EXPECT_EQ(f.stepsHolding(strict), (Steps{2, 3}));
+    EXPECT_EQ(f.quietly->defaultValue(), "No");
+    // The set keeps the default for the unknown name, but activating it makes no such property.
+    ASSERT_EQ(replacing->defaultOverrides().size(), 1u);
+    EXPECT_EQ(replacing->defaultOverrides()[0].name, "gen_unknown");
+    EXPECT_EQ(f.system.propertyClasses.propertyClass("gen_unknown"), nullptr);
+
+    f.system.loadGenericOptions(named, "None");
+    EXPECT_EQ(f.system.propertyClasses.propertyClass(name), f.quietly);
+    f.expectWithdrawn(*replacing);
+
+    // Straight to the standard file: the name is given back before the override of warnings.xml
+    // looks it up, so the override reaches the original property.
+    f.system.loadGenericOptions(named, "Replacing");
+    ASSERT_EQ(f.system.activeGenericOptions(), replacing);
+    f.system.loadGenericOptions(f.file("a.c"), "Debug");
+    EXPECT_EQ(f.system.propertyClasses.propertyClass(name), f.quietly);
+    EXPECT_EQ(f.quietly->defaultValue(), "Yes");
+}
+
+TEST(GenericOptionFiles, GroupsAreRegisteredButBelongToNoStep) {
+    Fixture f;
+    ProjectElement *named = f.system.node("Named");
+    f.system.loadGenericOptions(f.file("a.c"), "Debug");
+
+    f.system.loadGenericOptions(named, "Groups");
+    GenericOptionSet *groups = f.system.activeGenericOptions();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_TRUE(groups->properties().empty());
+    ASSERT_EQ(groups->groupElements().size(), 1u);
+    ASSERT_EQ(groups->groupClasses().size(), 1u);
+    PropertyValueGroupClass *choice = groups->groupClasses()[0].get();
+    EXPECT_EQ(choice->groupElement(), groups->groupElements()[0].get());
+    EXPECT_EQ(f.system.propertyClasses.propertyClass(choice->name()), choice);
+    EXPECT_EQ(f.stepsHolding(choice), Steps());
+
+    f.system.loadGenericOptions(named, "None");
+    f.expectWithdrawn(*groups);
+}
+
 TEST(GenericOptionFiles, StandardFileFollowsTheToolchainsName) {
     Fixture f;
     f.system.genericOptionsFileName.clear();
